The tests on what a synchronisation stamps with the time of day run one synchronisation each. A sync manager that kept the time it was made at, or a second run that left the first run's time in place, would still pass. Cover a later synchronisation by the same manager, months on: its record, last result, shown status and conflict file must carry the new time, and the earlier conflict file must stay as it was. Also cover a second damaged device database within the same second, which must be set aside under its own stamp. Keep all present checks.

The first test makes one conflict, lets a SyncManager synchronise once, and then compares everything that was stamped with kSyncAt: the conflict file's name, the record's time, the partnership's lastSyncTime and the manager status's lastSync text. The damaged-database test has the same shape: one set-aside copy, one record time. Neither test moves the clock a second time after a synchronisation has run.

That leaves a real gap. In the first test the manager is made right after the conflicting rows are written, and its first synchronisation is expected to carry kSyncAt, so the clock already shows that time when the manager is constructed. A manager that took the time once, in its constructor, and reused it for every run would give exactly the values the test expects. The sync manager normally stays running through a user session, so this mistake would show as every later synchronisation bearing the time of the first.

The second run, like the first, starts from a record that is already there. The record file has a log beside it, and a synchronisation that changed a few rows may append a batch with its own time to that log, while a larger change writes the record whole. Which of the two happens here depends on thresholds I do not want the test to know. RecordedTime goes through ReadSyncRecord, which applies the batches, so the expectation is the same either way: after the second run the record must give the second time.

I continue the first test with the same manager instead of making a new one, because a fresh manager would hide precisely the mistake I am after. The stamp checks are needed twice, so they move into a fixture member, ExpectStamped, which takes the manager and the expected time. Every present comparison goes with them, including the one between lastSyncResult and LastSummary(). The two UPDATE statements move into MakeConflict in the same way, with the client names as parameters. A loop over two times would also work, but it would bury the check on the earlier file in a condition.

For the later time I choose 1 July 2031, 12:30:45 local time. The first synchronisation is on 1 March at 00:00:01, so in many zones the two dates have different offsets from UTC. The stamp and the stored time are in UTC while the status text is local, so each run then has to be converted with the offset of its own date. In a zone without daylight saving time the offset is the same for both, and the date and time still differ.

Take a process whose zone is UTC. The first run is expected to write a file whose name starts with conflicts-20310301-000001, which is what the present lines check and where they stop. With the new lines, the second run must write one that starts with conflicts-20310701-123045, and the record and the partnership must both give 2031-07-01T12:30:45.000Z. A manager that held on to its first time would still name March in the second round, and the test would fail there.

The second conflict needs both sides to change again. After the first run both hold the desktop's client, "Desk", so writing "Desk2" on the desktop and "Dev2" on the device gives each side a value it did not have and makes the two differ. I call ExpectSidesEqual again after the second run, so that its stamps are checked on a synchronisation that did its work.

A later run should also leave the earlier conflict file alone, since that file holds the device's version of a row for the user. I take its path and bytes after the first run and compare the bytes after the second. testenv::fileBytes gives a marker text for a file it cannot read, which could match itself if the file were never there. ExpectStamped has already checked that the file exists by then, so that case is reported by the first round.

In the damaged-database test the gap is in the milliseconds. kSyncAt is built from QTime(0, 0, 1), so its milliseconds are zero, and a stamp that always ended in 000 would pass. I set the clock 250 milliseconds on, put 8192 bytes of 'y' where the device database is, and synchronise again. In UTC the first copy's stamp is 20310301000001000 and the second must be 20310301000001250. The record stores its time in milliseconds, so it must show the extra 250 as well.

The different fill byte matters, because it proves that the file under the second stamp is the second damaged database and not a copy of the first. I do not assert that the first copy is still there after the second run. How long set-aside copies are kept is a separate rule that I would have to check first, and the present check on the exact list of copies stays where it is, after the first run. For partnership times I keep to whole seconds, since they are stored as ISO 8601 text and probably without milliseconds.

With two rounds going through one helper, a failure inside ExpectStamped would point at the same line for both. A SCOPED_TRACE with the expected time in UTC tells them apart. The helper's ASSERT_TRUE on the partnership returns only from the helper, so the test goes on to its remaining checks, which is harmless because none of them dereferences the partnership. The opening comment of the file speaks of one synchronisation, so I also say there that each one takes the time anew.

@@ -1,6 +1,7 @@
 // What a synchronisation stamps with the time of day (its record, the partnership's last result,
 // the conflict files, a damaged device database set aside) takes that time from the program's
-// clock, so the clock a test pins in this process is the one the link reads.
+// clock, so the clock a test pins in this process is the one the link reads. Each synchronisation
+// takes it anew, also when one manager runs several.
 
 #include "platform/activesync/manager/manager_channel.h"
 #include "platform/activesync/manager/manager_status.h"
@@ -29,6 +30,8 @@
 // synchronisation, in local time and (for most zones) in UTC too.
 const QDateTime kSetUpAt(QDate(2031, 2, 28), QTime(23, 59, 58));
 const QDateTime kSyncAt(QDate(2031, 3, 1), QTime(0, 0, 1));
+// Months on, when many zones keep another offset from UTC.
+const QDateTime kLaterSyncAt(QDate(2031, 7, 1), QTime(12, 30, 45));
 
 /// The instant `time` stands for, as text that a failure shows.
 std::string Utc(const QDateTime& time)
@@ -52,6 +55,34 @@
         return record ? record->time : QDateTime();
     }
 
+    /// Gives T1 another client on each side: a conflict for the next synchronisation.
+    void MakeConflict(const QString& desktopClient, const QString& deviceClient)
+    {
+        const QString edit =
+            QStringLiteral("UPDATE %1 SET FLD_CLIENT = ? WHERE FLD_GUID = 'T1'").arg(kTimeTable);
+        Exec(m_desktop, edit, {desktopClient});
+        Exec(DeviceLocator(*m_device), edit, {deviceClient});
+    }
+
+    /// Expects what the last synchronisation of `manager`, one with a conflict, stamped to
+    /// carry `time`.
+    void ExpectStamped(const SyncManager& manager, const QDateTime& time) const
+    {
+        SCOPED_TRACE(Utc(time));
+        const QString file = manager.LastSummary().section(u'\n', -1);
+        const QString stamp = time.toUTC().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
+                  QStringLiteral("conflicts-%1-%2.csv").arg(stamp, kTimeTable).toStdString());
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(Utc(RecordedTime()), Utc(time));
+        const auto partnership = PartnershipKeys().CurrentPartnership();
+        ASSERT_TRUE(partnership);
+        EXPECT_EQ(Utc(partnership->lastSyncTime), Utc(time));
+        EXPECT_EQ(partnership->lastSyncResult, manager.LastSummary());
+        EXPECT_EQ(ReadManagerStatus().lastSync.toStdString(),
+                  QLocale().toString(time, QLocale::ShortFormat).toStdString());
+    }
+
     SettableClock m_clock{kSetUpAt};
     testsupport::ScopedSlot<&SetClock> m_pinned{&m_clock};
 };
@@ -60,10 +91,7 @@
 {
     EXPECT_EQ(Utc(RecordedTime()), Utc(kSetUpAt));
 
-    const QString edit =
-        QStringLiteral("UPDATE %1 SET FLD_CLIENT = ? WHERE FLD_GUID = 'T1'").arg(kTimeTable);
-    Exec(m_desktop, edit, {QStringLiteral("Desk")});
-    Exec(DeviceLocator(*m_device), edit, {QStringLiteral("Dev")});
+    MakeConflict(QStringLiteral("Desk"), QStringLiteral("Dev"));
     ManagerChannel channel;
     ASSERT_TRUE(channel.Listen());
     SyncManager manager(channel);
@@ -71,18 +99,17 @@
     ASSERT_TRUE(manager.Synchronise());
     ExpectSidesEqual();
 
-    const QString file = manager.LastSummary().section(u'\n', -1);
-    const QString stamp = kSyncAt.toUTC().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
-              QStringLiteral("conflicts-%1-%2.csv").arg(stamp, kTimeTable).toStdString());
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(Utc(RecordedTime()), Utc(kSyncAt));
-    const auto partnership = PartnershipKeys().CurrentPartnership();
-    ASSERT_TRUE(partnership);
-    EXPECT_EQ(Utc(partnership->lastSyncTime), Utc(kSyncAt));
-    EXPECT_EQ(partnership->lastSyncResult, manager.LastSummary());
-    EXPECT_EQ(ReadManagerStatus().lastSync.toStdString(),
-              QLocale().toString(kSyncAt, QLocale::ShortFormat).toStdString());
+    ExpectStamped(manager, kSyncAt);
+
+    // The same manager later: a time of its own, and the earlier conflict file left alone.
+    const QString earlierFile = manager.LastSummary().section(u'\n', -1);
+    const QByteArray earlierBytes = testenv::fileBytes(earlierFile);
+    m_clock.Set(kLaterSyncAt);
+    MakeConflict(QStringLiteral("Desk2"), QStringLiteral("Dev2"));
+    ASSERT_TRUE(manager.Synchronise());
+    ExpectSidesEqual();
+    ExpectStamped(manager, kLaterSyncAt);
+    EXPECT_EQ(testenv::fileBytes(earlierFile), earlierBytes) << earlierFile.toStdString();
 }
 
 TEST_P(SyncTimeTest, ADamagedDeviceDatabaseIsSetAsideUnderTheClocksStamp)
@@ -104,6 +131,18 @@
     EXPECT_EQ(testenv::fileBytes(QFileInfo(deviceFile).path() + u'/' + aside),
               QByteArray(8192, 'x'));
     EXPECT_EQ(Utc(RecordedTime()), Utc(kSyncAt));
+
+    // Another one within the same second: the stamp's milliseconds tell the two apart.
+    const QDateTime again = kSyncAt.addMSecs(250);
+    m_clock.Set(again);
+    ASSERT_TRUE(testenv::writeFile(deviceFile, QByteArray(8192, 'y')));
+    const DatabaseSyncResult next = Sync();
+    ASSERT_TRUE(next.Succeeded()) << next.errorText.toStdString();
+    const QString nextAside = QStringLiteral("/hourloom.cdb.damaged-") +
+                              again.toUTC().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    EXPECT_EQ(testenv::fileBytes(QFileInfo(deviceFile).path() + nextAside),
+              QByteArray(8192, 'y'));
+    EXPECT_EQ(Utc(RecordedTime()), Utc(again));
 }
 
 HOURLOOM_BOTH_ENGINES(SyncTimeTest);
